A document window with several tunes open lets the user change tab only with the mouse. Someone entering notes from the keyboard has to leave it each time to reach another tune. While a window has two or more tabs, Ctrl+Tab and Ctrl+Page Down should show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. Alt+1 to Alt+8 should show the tab of that number, and Alt+9 the last tab. One press makes one move, even when held. Each tab's tooltip should give its full name and its number key, if it has one.

In the present code, the window changes tab on the user's behalf through the `selected` callback that `showCurrent` gives the tab strip. The callback receives an index, checks it against `tabs_->stores().size()` and calls `tabs_->setCurrent`. `TabStrip` calls it when a tab is clicked. The program's `Command` list has entries for files, editing, panels and measures, but none for moving between tabs, so the keyboard has no equivalent.

The machinery behind a tab switch is already sound. The constructor subscribes to `tabs_`, and when `tabs_->current()` differs from `shown_` the subscriber calls `showCurrent`. Anything that calls `setCurrent` therefore gets the whole switch for free. The need is only to turn key presses into the right `setCurrent` call, and I don't want a second route to showing a tab.

The obvious alternative is to add entries to the command table, so that the menus and the toolbar know them. That table belongs to the whole application and describes actions on a store, whereas moving between tabs concerns one window's `DocTabs`. It would also need menu labels in two languages. Keys that belong to the window itself are a better fit, so I use `QShortcut` objects whose parent is the window. Their default context is the window, so they work wherever the focus is inside it, and only the active document window reacts.

I put the keys in a small `QObject` called `TabKeys`, which the constructor creates right after the menus. It is a child of the window, so it goes when the window goes. It holds a reference to the `DocTabs` and its own `Subscription`. The window's `tabs_` member is destroyed before its child objects are, but once constructed `TabKeys` uses the reference only when a key fires or the list reports a change. The subscription tolerates a model that goes first, so that order of destruction is safe.

The shortcuts are enabled only when they can do something. With one tab, all of them are disabled, so the key presses continue to whatever widget has the focus. With three tabs, Alt+1 to Alt+3 and Alt+9 are enabled while Alt+4 to Alt+8 are not. `refresh` sets this once at construction and again whenever the tab list reports a change. It hears of the change before the window's own subscriber does, but it reads only the number of stores, so it does not depend on which view is shown.

Stepping goes round at the ends. With three tabs and the last one current, the index is 2, and going forward gives (2 + 1) % 3, which is 0, the first tab. Going back from index 0 gives (0 + 2) % 3, which is 2, the last tab. I add `count - 1` rather than subtract 1 because the index is unsigned. If the current store were missing from the list, `showNeighbour` would return without doing anything.

For the digits, 1 to 8 name a position and 9 always means the last tab, a convention that web browsers have made familiar. With two tabs, Alt+9 therefore shows the second one, exactly as Alt+2 does. With ten tabs, Alt+9 shows the tenth, and the ninth has no digit of its own but can still be reached by stepping. `tabOfDigit` holds this rule, and `digitOfTab` finds the lowest digit for a tab by asking `tabOfDigit`, so the tooltip and the keys cannot disagree.

I turn auto-repeat off on every shortcut. Each switch makes a fresh `DocumentView`, as the comment in `showCurrent` says. If the user held Ctrl+Tab down, the window would build and discard view after view while the tabs flew past. One press for one step is also easier to control, since the user can see where each press lands.

Keys that nobody can discover are of little use, and the tabs are the natural place to show them. The strip cuts a long title at the end, so a tooltip with the full name is useful in its own right. `refreshTabs` already builds the list of entries with their names and passes it to `setTabs`, so the tooltips can be set straight after that call from the same entries. With three tabs, the second reads as its name followed by (Alt+2). With ten tabs, the ninth shows only its name.

Tunes' titles are text that the user or a file supplies, and Qt guesses whether a tooltip is rich text from its contents. A title that happens to contain angle brackets could then be displayed as markup. I escape the text and wrap it in an explicit `<qt>` element, so that it always shows as written. As a bonus, Qt wraps long rich text over several lines, which suits the titles that the tab has to cut. The name and the key go into one two-argument `arg` call, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

I limit the tooltip loop to the smaller of the strip's item count and the entry count. The strip is only needed from two tabs up, and `setTabs` on the view may treat a single entry differently from several. Taking the minimum means the loop never indexes past either list, whatever the view does in that case.

The mouse callback and the keys need the same bounds check before `setCurrent`, so I move that check into `showTab` and let the strip's `selected` callback use it too. A click behaves exactly as before: an index inside the list shows that tab, and one beyond it does nothing. The `closed` callback has a different job and keeps its own form. Because the shortcuts belong to the window and not to the view, replacing the view in the middle of a key press does not destroy the object that is delivering it.

One thing still has to be checked: that no menu item already uses one of these sequences. Qt reports two enabled shortcuts with the same keys as ambiguous and fires neither in the usual way. The plain digits that enter note values are typed without modifiers, so they should not meet Alt and a digit. Where the focus lands after a switch is whatever a click on a tab already gives, and I leave that alone.

A test should open a window with three stores and check that Ctrl+Tab from the last tab makes the first current, and that Ctrl+Shift+Tab goes back. It should check that Alt+2 and Alt+9 select the second and the last tab, and that Alt+5 leaves the current tab alone. With one tab, every one of these shortcuts should be disabled, and they should become enabled once a second store is added. Two more cases are worth pinning down: the tooltips of the ninth and tenth tabs out of ten, and a title containing angle brackets, which must appear escaped.

@@ -1,10 +1,19 @@
 #include "ui/shell/DocumentWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
+#include "app/DocTabs.h"
 #include "app/Titles.h"
 #include "store/ScoreStore.h"
 #include "ui/document/DocumentView.h"
@@ -14,6 +23,119 @@
 #include "ui/shell/WindowPlacement.h"
 
 namespace skerrowin {
+
+namespace {
+
+// Alt and a digit go straight to a tab: 1 to 8 to the tab of that number,
+// this one to the last tab, however many there are.
+constexpr int lastTabDigit = 9;
+
+QKeySequence digitKey(int digit) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The index of the tab that `digit` goes to among `count` tabs; nothing when
+// there is no tab of that number.
+std::optional<std::size_t> tabOfDigit(int digit, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    if (digit == lastTabDigit) return count - 1;
+    const auto index = static_cast<std::size_t>(digit - 1);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The lowest digit that goes to the tab at `index`; nothing for a tab after
+// the eighth that is not the last.
+std::optional<int> digitOfTab(std::size_t index, std::size_t count) {
+    for (int digit = 1; digit <= lastTabDigit; ++digit)
+        if (tabOfDigit(digit, count) == index) return digit;
+    return std::nullopt;
+}
+
+// A tab's tooltip: its whole name, which the tab cuts when long, and the key
+// that goes to it. The name is the user's text, so it is escaped and never
+// read as markup.
+QString tabTip(const QString& name, std::size_t index, std::size_t count) {
+    QString text = name;
+    if (const std::optional<int> digit = digitOfTab(index, count))
+        text = QStringLiteral("%1 (%2)").arg(name, digitKey(*digit).toString(QKeySequence::NativeText));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tab at `index`; nothing beyond the last.
+void showTab(DocTabs& tabs, std::size_t index) {
+    if (index < tabs.stores().size()) tabs.setCurrent(*tabs.stores()[index]);
+}
+
+// Shows the tab after the current one, or the one before it, going round at
+// the ends.
+void showNeighbour(DocTabs& tabs, bool forward) {
+    const std::vector<std::shared_ptr<ScoreStore>>& stores = tabs.stores();
+    const auto at = std::find(stores.begin(), stores.end(), tabs.current());
+    if (at == stores.end()) return;
+    const std::size_t count = stores.size();
+    const auto index = static_cast<std::size_t>(at - stores.begin());
+    showTab(tabs, (index + (forward ? 1 : count - 1)) % count);
+}
+
+// The keys that change the tab of a document window, from anywhere in it.
+// Each is enabled only while it has a tab to go to and there are two tabs or
+// more; otherwise its key press is left to the widget with the focus. A
+// child of the window, which owns the tab list.
+class TabKeys final : public QObject {
+public:
+    TabKeys(QWidget& window, DocTabs& tabs) : QObject(&window), window_(window), tabs_(tabs) {
+        addStep(Qt::CTRL | Qt::Key_Tab, true);
+        addStep(Qt::CTRL | Qt::Key_PageDown, true);
+        addStep(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false);
+        addStep(Qt::CTRL | Qt::Key_PageUp, false);
+        for (int digit = 1; digit <= lastTabDigit; ++digit) addDigit(digit);
+        subscription_ = tabs_.subscribe([this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct DigitKey {
+        int digit;
+        QShortcut* shortcut;
+    };
+
+    QShortcut* add(const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, &window_);
+        // Every switch makes a new view: a key held down moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
+    }
+
+    void addStep(const QKeySequence& keys, bool forward) {
+        steps_.push_back(add(keys, [this, forward] { showNeighbour(tabs_, forward); }));
+    }
+
+    void addDigit(int digit) {
+        QShortcut* shortcut = add(digitKey(digit), [this, digit] {
+            if (const std::optional<std::size_t> index = tabOfDigit(digit, tabs_.stores().size()))
+                showTab(tabs_, *index);
+        });
+        digits_.push_back({digit, shortcut});
+    }
+
+    void refresh() {
+        const std::size_t count = tabs_.stores().size();
+        const bool several = count >= 2;
+        for (QShortcut* step : steps_) step->setEnabled(several);
+        for (const DigitKey& key : digits_)
+            key.shortcut->setEnabled(several && tabOfDigit(key.digit, count).has_value());
+    }
+
+    QWidget& window_;
+    DocTabs& tabs_;
+    std::vector<QShortcut*> steps_;
+    std::vector<DigitKey> digits_;
+    Subscription subscription_;
+};
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(AppModel& app, std::shared_ptr<ScoreStore> first, SheetHost::Factory sheets,
                                CommandServices services)
@@ -27,6 +149,8 @@
     toolbar_ = new DocumentToolbar(app, services_, this);
     addToolBar(toolbar_);
     menus_ = new DocumentMenus(*this, app, services_);
+    // Follows the tab list itself, and goes with the window.
+    new TabKeys(*this, *tabs_);
     linkPalettes();
     tabsSubscription_ = tabs_->subscribe([this] {
         if (tabs_->current() != shown_)
@@ -70,9 +194,7 @@
     }
     view_ = new DocumentView(shown_, sheets_, this);
     shownName_.clear();
-    view_->tabStrip().selected = [this](std::size_t i) {
-        if (i < tabs_->stores().size()) tabs_->setCurrent(*tabs_->stores()[i]);
-    };
+    view_->tabStrip().selected = [this](std::size_t i) { showTab(*tabs_, i); };
     view_->tabStrip().closed = [this](std::size_t i) {
         if (i < tabs_->stores().size()) closeTab(tabs_->stores()[i]);
     };
@@ -109,6 +231,10 @@
     for (const std::shared_ptr<ScoreStore>& store : tabs_->stores())
         entries.push_back({Titles::documentName(store->score().title), store == tabs_->current()});
     view_->setTabs(entries);
+    const std::vector<TabItem*>& items = view_->tabStrip().items();
+    const std::size_t shown = std::min(items.size(), entries.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        items[i]->setToolTip(tabTip(entries[i].title, i, entries.size()));
 }
 
 void DocumentWindow::closeTab(const std::shared_ptr<ScoreStore>& store) {
